The comments in the generated timeline script give a row's start only in seconds, although the show is cut to the bars and beats of the music. Rows without a note, such as most of the flashes, get no comment at all. Anyone checking a cut against the song has to convert milliseconds by hand.

Every row's comment should also give its musical position, including how far the start lies off the beat when it is not exactly on it. The script should explain how to read these positions. The FXTIME rows and the existing notes must stay as they are.

The loop in timelineScript writes a comment before an FXTIME row only when row.note is not empty, and that comment holds the start in seconds, cut to hundredths, followed by the note. The scenes themselves are placed in musical units: the table calls musicBarMs with a bar number, and beatMs exists for starts on a single beat. That information is lost once the start becomes a count of milliseconds, so the script cannot be read next to the song map without doing the division again.

The gap is worst for flashes. ScriptRow documents its note as empty for flashes, so a typical flash reaches the script as a bare FXTIME line. The flash into Greetings starts kFlashLeadMs, that is 70 ms, before bar 40. Bar 40 is at 114286 ms, so the row starts at 114216, and nothing in the output says which cut it belongs to. I therefore want the comment written for every row, with the note as an optional tail, and the condition on row.note.empty() shrinks to deciding whether the separating spaces are needed. That way a row without a note leaves no trailing blanks.

The position has to be relative to the nearest beat, not to the last beat that has passed. Rounding down would place that flash in the last beat of bar 39 with an offset of several hundred milliseconds, which is correct but useless. With the nearest beat it becomes bar 40 beat 1 with an offset of -70 ms, which names the cut directly. A sign is needed because the sphere goes the other way: its start is 14 ms after a beat. When the offset is zero I leave it out, so that rows cut exactly on the grid stay short.

I derive the position from row.start instead of storing bar and beat in the scene table or in ScriptRow. ScriptRow is declared in a header that other code includes, and CaptureTest already takes its rows from scheduleRows, so its fields should not change for the sake of a comment. Deriving it also means that the position cannot disagree with the time printed beside it. The conversion is the inverse of beatMs: multiply by kMusicBpm, add half of 60000 and divide by 60000, all in int64_t. The offset is then measured from beatMs itself, so the rounding of beat starts to whole milliseconds never shows up as a false offset of 1 ms.

Two rows show the effect. SphereBump starts at 149300 and today gets "# 149.30 s  Outro: fades out with the music". The nearest beat is number 209 counted from zero, which starts at 149286, so the comment becomes "# 149.30 s  bar 52 beat 2 +14 ms  Outro: fades out with the music". The flash into Greetings has no comment today and gets "# 114.21 s  bar 40 beat 1 -70 ms".

The numbering needs a word of explanation in the script. The song map in the music header counts bars from 0, and the arguments of musicBarMs do the same, so the printed bar must follow that or it would contradict the table. Beats read more naturally from 1, and the comment on kSphereFadeMs already speaks of the outro's second beat. Since the two counts start differently, I put a short legend in the comment block at the top of the script.

The arithmetic is constexpr, so I can pin it at compile time, as the music header does for its section times. Three cases are enough: a start exactly on a beat, a flash lead before a bar, and the sphere's fade after a beat. A test on the script text should pin the two comments above and confirm that the FXTIME lines are the same as before.

The change is confined to lines starting with #, and the script already carries such lines, so the show should play identically. Two things still have to be checked: whether the script loader limits the length of a line, because noted rows grow by up to about twenty characters, and whether docs/CONTENT.md quotes a sample of the old comments.

@@ -14,10 +14,21 @@
     return uint32_t((int64_t(beat) * 60000 * 2 + kMusicBpm) / (2 * kMusicBpm));
 }
 
+// The beat whose start lies closest to a time, counted from 0: beatMs() inverted.
+constexpr int nearestBeat(uint32_t ms) {
+    return int((int64_t(ms) * kMusicBpm + 30000) / 60000);
+}
+
 // The sphere's fade is fixed to the music clock from 149300 ms on (before
 // that its fade factor is meaningless), and its fade lines up with the
 // music's, so it starts exactly there: 14 ms after the outro's second beat.
 constexpr uint32_t kSphereFadeMs = 149300;
+
+// On the beat, a flash's lead before it, and the sphere's few ms after it.
+static_assert(nearestBeat(beatMs(63)) == 63 &&
+              nearestBeat(musicBarMs(40) - kFlashLeadMs) == 40 * kMusicBeatsPerBar &&
+              nearestBeat(kSphereFadeMs) == 52 * kMusicBeatsPerBar + 1,
+              "row starts must map to the beats they are cut to");
 
 struct Scene {
     const char* effect;
@@ -60,6 +71,22 @@
     {"Final", musicBarMs(57), false, "Silence: the closing picture"},
 };
 
+// Where a time falls in the music, for the script's comments: the nearest
+// beat, with bars counted from 0 as in the song map and beats from 1, then how
+// many ms the time lies before (-) or after (+) it, unless it is right on it.
+std::string musicPosition(uint32_t ms) {
+    const int beat = nearestBeat(ms);
+    const int offset = int(int64_t(ms) - int64_t(beatMs(beat)));
+    char text[48];
+    std::snprintf(text, sizeof text, "bar %d beat %d", beat / kMusicBeatsPerBar, beat % kMusicBeatsPerBar + 1);
+    std::string s = text;
+    if (offset != 0) {
+        std::snprintf(text, sizeof text, " %+d ms", offset);
+        s += text;
+    }
+    return s;
+}
+
 }  // namespace
 
 std::vector<ScriptRow> scheduleRows() {
@@ -85,6 +112,8 @@
     s += "# Halvoren timeline, written by halvoren-content (see docs/CONTENT.md).\n";
     s += "# FXTIME <effect> <start ms> <end ms>: rows become current in the order listed;\n";
     s += "# a later row whose window holds the clock is drawn over the current one.\n";
+    s += "# Above each row: its start in seconds and in the music, bars counted from 0 and\n";
+    s += "# beats from 1, with the ms before (-) or after (+) the beat if it is off it.\n";
     s += "MUSIC ";
     s += kMusicFile;
     s += "\nLOADIMAGE 0 ";
@@ -94,11 +123,10 @@
     s += "\n";
     char line[160];
     for (const ScriptRow& row : scheduleRows()) {
-        if (!row.note.empty()) {
-            std::snprintf(line, sizeof line, "# %3u.%02u s  %s\n", unsigned(row.start / 1000),
-                          unsigned(row.start % 1000 / 10), row.note.c_str());
-            s += line;
-        }
+        std::snprintf(line, sizeof line, "# %3u.%02u s  %s%s%s\n", unsigned(row.start / 1000),
+                      unsigned(row.start % 1000 / 10), musicPosition(row.start).c_str(),
+                      row.note.empty() ? "" : "  ", row.note.c_str());
+        s += line;
         std::snprintf(line, sizeof line, "FXTIME %s %u %u\n", row.effect.c_str(), unsigned(row.start), unsigned(row.end));
         s += line;
     }
